The display-gone test takes the display away at two moments: at an untouched login window, and with a sheet window open. The moments between are missing: a name and password typed but not confirmed, and the main window open alone. The test also stops once the program has ended, so it does not show that a user can come back to the same database. Please cover the two missing moments. For every moment tested, also start the program again on the same database at a new display and log in, and make a failure tell which of the two sessions it belongs to.

The test is driven by one boolean column, `log_in`. With `false` it waits for the login window titled "用户登录" and goes straight to the check that the "-wal" file exists. With `true` it types the login, waits for the main window, presses space and waits for the sheet window "乙肝五项检验登记" before it reaches that same check. The display is therefore lost either before the user has touched anything or after everything has been opened.

The cause of the gap is the shape of that `if (log_in)` block. It runs from ctrl+a to the sheet window as one piece, so the main window "Vellidor ZTQ_2003 VER+" is only ever passed through. A user who has just logged in, or who has typed the password and not yet pressed Enter, is in an ordinary state when a remote session ends. Nothing in the two rows stands for either state.

The second gap is in what the test concludes. The header comment says the program leaves its database as a normal quit does. The reason anyone cares is the next session: the user gets a display again, starts the program and expects to log in. Each row makes a fresh database with `create_database`, and the program is started on it once, so that next session is never exercised.

For the first gap I replace the boolean with an ordered enumeration, `Reached`, whose stages are `LoginWindow`, `LoginTyped`, `MainWindow` and `SheetWindow`. A second boolean beside `log_in` would be the smaller change, but two booleans allow combinations that make no sense, such as a sheet window without a login. The stages really do follow one another, so a single value describes the state completely.

The keystrokes move into `bring_to`, which performs them in order and returns as soon as the wanted stage is reached. The keys, their order and the two titles waited for are the ones in the present block. Only the places where it may stop are new. For `LoginTyped` there is no new window to wait for, so the step relies on `xdotool` having succeeded. That is enough, because this stage claims only that the keys were given.

For the second gap I split the test function. Its tail, from the creation of the `XDesktop` onwards, becomes the private member `session_until_the_display_goes`, which takes the program's path, the database and the stage. The test calls it twice on the same folder: first with the row's stage, then with `MainWindow`. Because both sessions run the same body, the second one is also ended by the loss of its display and is held to the same checks. I considered giving the second session its own way of quitting, but that would need an assumption about how the program closes and what exit code it then gives. Losing the display is the one ending this test already knows how to judge.

I choose `MainWindow` for the second session because it is the earliest stage that shows the login was accepted. The login window alone would only show that the program starts. The sheet window would add steps that one of the rows already takes in its first session.

Each session needs a desktop of its own, since the server of the first is stopped. The `XDesktop` is a local variable of the helper, so the second call makes a new one. `XDesktop` lets `DISPLAY` name the server it starts, and `on_the_display()` is called afresh for each `QProcess`, so the second program should find the new display. The rows already start one desktop after another within one process, and the second session does the same thing once more within a row.

Failures need care, because `QVERIFY` in a helper returns only from that helper. After `bring_to` the session therefore asks `QTest::currentTestFailed()` and stops, since otherwise a login that failed would go on to further checks that mean nothing. After each session the test function verifies the same condition with a message, "in the first session" or "in the session after it". Without it, a failure inside the shared body would name a line but not which start of the program it happened in, and a broken first session would be followed by a second one.

Take the row "logged in, a sheet window open". At present `log_in` is `true`, the sheet window becomes active, the display goes once and the row is finished. With the new code `reached` is `SheetWindow`, the first session goes through the same steps, and then the program starts again on the same "data_link.db", accepts "admin" and "secret", and shows the main window before its second display goes. The new row "logged in, the main window alone" has no counterpart today: `true` always continues to the space key, while `false` never types a name.

The cost is time: four rows of two sessions make eight starts of the program instead of two. The waits end as soon as the awaited window is there, so a passing run should grow by the starts and logins alone. Any time limit set on this test elsewhere still has to be checked against that. The header comment gains the new promise, that the user logs in again on the next display, because the test now holds the program to it.

@@ -1,7 +1,8 @@
 // The program on a display of its own (an X server under openbox, as the desktop tests start one)
 // that goes away under it, as when the user logs out, a remote desktop session is ended or the X
 // server stops: the program ends by itself with an exit status, never a signal, and leaves its
-// database as a normal quit does. This test itself runs offscreen, so that it outlives the display.
+// database as a normal quit does, so that the user can log in to it again on the next display.
+// This test itself runs offscreen, so that it outlives the displays.
 
 #include "common/database_creation.h"
 #include "placed_program.h"
@@ -21,6 +22,11 @@
 using test::kWait;
 // How long the program may take to end once its display has gone: only one that hangs comes near.
 constexpr int kEndWait = 120000;
+
+// How far the user has come when the display goes, each stage by way of those before it: the login
+// window untouched, the name and password typed but not confirmed, the main window alone, a sheet
+// window open over it.
+enum class Reached { LoginWindow, LoginTyped, MainWindow, SheetWindow };
 
 // The title of the window the window manager has made active.
 QString active_title() {
@@ -45,6 +51,25 @@
     return env;
 }
 
+// Takes the program from its login window, which is active, to the stage, as the user types. The
+// caller asks QTest::currentTestFailed() whether it got there.
+void bring_to(Reached reached) {
+    if (reached == Reached::LoginWindow) return;
+    // The name over the one offered, then the password.
+    QVERIFY(test::press_key("ctrl+a"));
+    QVERIFY(test::xdotool({"type", "admin"}));
+    QVERIFY(test::press_key("Tab"));
+    QVERIFY(test::xdotool({"type", "secret"}));
+    if (reached == Reached::LoginTyped) return;
+    // Enter for 确认.
+    QVERIFY(test::press_key("Return"));
+    QVERIFY2(becomes_active("Vellidor ZTQ_2003 VER+"), qPrintable(active_title()));
+    if (reached == Reached::MainWindow) return;
+    // Space on the side bar's first tool, where the keys start.
+    QVERIFY(test::press_key("space"));
+    QVERIFY2(becomes_active("乙肝五项检验登记"), qPrintable(active_title()));
+}
+
 }  // namespace
 
 class TestDisplayGone : public QObject {
@@ -52,18 +77,31 @@
 
 private slots:
     void the_program_ends_when_its_display_goes_data() {
-        QTest::addColumn<bool>("log_in");
-        QTest::newRow("at the login window") << false;
-        QTest::newRow("logged in, a sheet window open") << true;
+        QTest::addColumn<Reached>("reached");
+        QTest::newRow("at the login window") << Reached::LoginWindow;
+        QTest::newRow("at the login window, name and password typed") << Reached::LoginTyped;
+        QTest::newRow("logged in, the main window alone") << Reached::MainWindow;
+        QTest::newRow("logged in, a sheet window open") << Reached::SheetWindow;
     }
     void the_program_ends_when_its_display_goes() {
-        QFETCH(bool, log_in);
+        QFETCH(Reached, reached);
         QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/display-gone-XXXXXX");
         QVERIFY(folder.isValid());
         const QString database = folder.filePath("data_link.db");
         create_database(database, "admin", "secret");
         const QString program_path = test::place_program(folder.path());
 
+        session_until_the_display_goes(program_path, database, reached);
+        QVERIFY2(!QTest::currentTestFailed(), "in the first session");
+        // The user comes back on a new display and logs in to the database the first session left.
+        session_until_the_display_goes(program_path, database, Reached::MainWindow);
+        QVERIFY2(!QTest::currentTestFailed(), "in the session after it");
+    }
+
+private:
+    // Starts the program on a new display, brings it to the stage, takes the display away and
+    // checks how the program ended and what it left of its database.
+    void session_until_the_display_goes(const QString& program_path, const QString& database, Reached reached) {
         test::XDesktop desktop;
         QVERIFY2(!desktop.start(QSize(1366, 768)).empty(), desktop.error().c_str());
         QProcess program;
@@ -72,18 +110,8 @@
         program.start(program_path, {});
         program.closeWriteChannel();
         QVERIFY2(becomes_active("用户登录"), qPrintable(active_title()));
-        if (log_in) {
-            // As the user types: the name over the one offered, the password, Enter for 确认; then
-            // Space on the side bar's first tool, where the keys start.
-            QVERIFY(test::press_key("ctrl+a"));
-            QVERIFY(test::xdotool({"type", "admin"}));
-            QVERIFY(test::press_key("Tab"));
-            QVERIFY(test::xdotool({"type", "secret"}));
-            QVERIFY(test::press_key("Return"));
-            QVERIFY2(becomes_active("Vellidor ZTQ_2003 VER+"), qPrintable(active_title()));
-            QVERIFY(test::press_key("space"));
-            QVERIFY2(becomes_active("乙肝五项检验登记"), qPrintable(active_title()));
-        }
+        bring_to(reached);
+        if (QTest::currentTestFailed()) return;
         // The program works on the file through its log.
         QVERIFY(QFile::exists(database + "-wal"));
 
